The action choice tests check many rules from one side only. No condition case has its switch off, the new-game party is tried only at its exact average level and exhaustion, and a restricted automatic actor is checked for the kind of target but not for which one. A broken limit could therefore pass unnoticed.

We want cases for the missing sides: ratings ten below the best, values outside each condition's range, an off switch, skills costing exactly all SP or one more, both switch flags, transformations, own-side targets by position, and restricted actors' targets.

The choice of an action is a chain of limits: a rating is near enough to the best or it is not, a value lies in the range of a condition or it does not, a skill can be paid for or it cannot. A test of such a rule says little until both sides of the limit are tried. Several cases here try only the side that holds, so a program that ignores the limit would pass them.

The clearest example is the switch condition. The loop over the condition cases writes `CondSwitch = 2` for every row, and its comment explains that switch 2 was turned on, which is what makes "switch on" hold. No row can therefore name a switch that is off. If condition 1 always returned true, the "switch on" row would still give kind 0, and nothing would fail.

The rows for the average level and for exhaustion have the same weakness. "average level 6" uses the range 6 to 6 and "exhaustion" uses 0 to 0, and both expect the condition to hold. These rows do prove the exact values, because a range of one number can only hold for that number. That makes the opposite cases safe to state: for the same party, levels 7 to 99 and 1 to 5 must fail, and so must exhaustion from 1 to 100.

I need the switch to vary per row without touching the rows that exist. A last field `condSwitch` with a default of 2 does this: a row that leaves it out keeps the switch it has today, and only the "switch off" row names switch 3. The alternative is a separate test for the switch condition, but that would repeat the set-up for a single row. The comment beside the `Act` call must change too, because switch 2 is no longer the only one used.

With this field, the "switch on" row still writes switch 2 and expects kind 0. The "switch off" row has condition 1 and switch 3, and the fixture starts with twenty switches that are all off, so the condition fails and kind 4 is expected. Under the present loop the same row would be written with switch 2, the enemy would defend with kind 0, and the case could not be expressed at all.

The other rows go below and above the values that the battlers have. The enemy is at 40 percent of its HP and 50 percent of its SP, so HP from 0 to 39 must fail, as must SP from 51 to 100 and from 0 to 49. A range of 40 to 40 must hold, which shows that both ends are included. One enemy stands, so a range of 0 to 0 for the living must fail. The exact form of the turn condition gets turn 6 while the battle is in turn 7.

For `NarrowRatings` the present table already has a rating nine below the best, in 10, 5, 1. There the best is 10 and the values come out unchanged, so that row does not show the step where something is subtracted. No row has a rating exactly ten below the best. I use 20, 11, 10, which must become 10, 1, 0, and 50, 50, 41, 40, which must become 10, 10, 1, 0. Both follow from the same shift that turns 20, 15, 5 into 10, 5, 0.

The draw deserves the same limit, because a weight of 0 and a weight of 1 differ only by whether the action ever happens. With attack at 20, defend at 11 and observe at 10, the weights are 10, 1 and 0. Over 3300 draws that means about 3000 attacks and 300 defends, and observe must never appear. The standard deviation of the count is about 17, so a tolerance of 100 is wide enough for any reasonable generator, while it still separates a weight of 1 from 0. A fixed seed keeps the run repeatable.

For the enemies' skills, I put a knocked out Bat first and the Slime second. A skill on the user or on one ally must then give target index 1. Index 0 is the value that an unset field has as well, so a test with the user in the first position cannot tell a computed index from a forgotten one. I leave out the case of a single actor as the target of a skill, since that would depend on how a fallen actor is treated in that path, and I would have to check that first.

The cost of a skill has a sharp limit too. An enemy of the fixture has 50 SP, so a cost of 50 can be paid and a cost of 51 cannot. A comparison that is off by one shows up only at these two numbers. A cost far above the SP would hide it.

An action record carries two independent flags, `SwitchOn` and `SwitchOff`, each with its own ID. All four combinations are cheap to run in two nested loops, and they catch a program that copies one ID under the flag of the other. With IDs 5 and 6 and only `SwitchOff` set, the chosen action must hold 0 and 6. I empty the action before each decision, so that each combination stands for itself and does not depend on what the previous one left behind.

Transformation is the third kind of action in the enemy record, and it should be chosen like the others. I give the Slime one such action under a switch condition. While switch 3 is off the enemy must do nothing, and once it is on the action must be kind 2 with the Golem as `TransformId`. The enemy must still be a Slime afterwards, because choosing is separate from carrying out: `TLcfBattleActions` has its own `Transform` for that.

The restricted automatic actor is checked today for `Kind` and `TargetKind` after a single decision. An actor that attacks the other side has one Slime to hit, so the target index must be 0, and one that attacks its own side has a party of two, so the index must be 0 or 1. The basic action must be an attack in both cases. Since the target on its own side is probably drawn at random, one decision proves little, and I repeat each case 20 times, with the state in the failure text.

None of this needs a change in the rules themselves or in the fixture. The expectations follow from the meaning of the ranges, the flags and the costs, and every check that exists stays as strict as it is. I avoid exact scores of automatic actors and partial exhaustion, because their formulas would have to be copied into the tests to get a number.

@@ -40,6 +40,9 @@
         std::vector<int64_t> in, out;
     } cases[] = {
         {{20, 15, 5}, {10, 5, 0}}, {{10, 5, 1}, {10, 5, 1}}, {{0, 0}, {0, 0}}, {{-5, 10}, {0, 10}}, {{50}, {10}}, {{}, {}},
+        // Nine below the best keeps a weight of 1, ten below keeps none.
+        {{20, 11, 10}, {10, 1, 0}},
+        {{50, 50, 41, 40}, {10, 10, 1, 0}},
     };
     for (const auto& c : cases) {
         std::vector<int64_t> r = c.in;
@@ -68,6 +71,26 @@
     // never observe.
     EXPECT_NEAR(chosen[0], 2000, 100);
     EXPECT_NEAR(chosen[2], 1000, 100);
+}
+
+TEST_F(ChoiceTest, EnemyDrawsUpToNineBelowTheBest)
+{
+    Member(1);
+    Act(kSlime, 0, 0, 20);  // attack: 10
+    Act(kSlime, 0, 2, 11);  // defend: 1
+    Act(kSlime, 0, 3, 10);  // observe: 0
+    TLcfgMonsterItem& e = Enemy(kSlime);
+    std::map<int, int> chosen;
+    SeedRandom(22);
+    for (int i = 0; i < 3300; ++i) {
+        rules.DecideAction(e);
+        ASSERT_EQ(e.Action.Kind, 0);
+        ++chosen[e.Action.Basic];
+    }
+    EXPECT_EQ(chosen.count(3), 0u);
+    // The narrowed weights 10 : 1 : 0 give attack 10/11 and defend 1/11 of 3300, within ±100.
+    EXPECT_NEAR(chosen[0], 3000, 100);
+    EXPECT_NEAR(chosen[2], 300, 100);
 }
 
 TEST_F(ChoiceTest, EnemyActionConditions)
@@ -92,6 +115,8 @@
         uint8_t condition;
         int32_t a, b;
         bool holds;
+        // The switch the action names; only condition 1 looks at it.
+        int32_t condSwitch = 2;
     } cases[] = {
         {"always", &e, 0, 0, 0, true},
         {"switch on", &e, 1, 0, 0, true},
@@ -108,13 +133,25 @@
         {"average level 6", &e, 6, 6, 6, true},
         {"exhaustion", &e, 7, 0, 0, true},
         {"an unknown condition", &e, 9, 0, 100, false},
+        // The other side of the limits: the same values just outside the range, or the switch off.
+        {"switch off", &e, 1, 0, 0, false, 3},
+        {"turn 6 exactly", &e, 2, 0, 6, false},
+        {"none alive", &e, 3, 0, 0, false},
+        {"HP exactly 40 percent", &e, 4, 40, 40, true},
+        {"HP below 40 percent", &e, 4, 0, 39, false},
+        {"SP above 50 percent", &e, 5, 51, 100, false},
+        {"SP below 50 percent", &e, 5, 0, 49, false},
+        {"average level above 6", &e, 6, 7, 99, false},
+        {"average level below 6", &e, 6, 1, 5, false},
+        {"exhaustion of 1 percent or more", &e, 7, 1, 100, false},
     };
     for (const auto& c : cases) {
         TLcfMonsterItem& record = EnemyRecord(c.enemy->MonsterId);
         record.Actions.Clear();
-        // Switch 2 was turned on above, which is what makes the "switch on" case hold. Any case
-        // whose condition fails leaves kind 4.
-        Act(c.enemy->MonsterId, 0, 2, 50, c.condition, c.a, c.b).CondSwitch = 2;
+        // Switch 2 was turned on above, which is what makes the "switch on" case hold. Switch 3
+        // is still off, so the "switch off" case fails. Any case whose condition fails leaves
+        // kind 4.
+        Act(c.enemy->MonsterId, 0, 2, 50, c.condition, c.a, c.b).CondSwitch = c.condSwitch;
         rules.DecideAction(*c.enemy);
         EXPECT_EQ(c.enemy->Action.Kind, c.holds ? 0 : 4) << c.name;
     }
@@ -211,6 +248,80 @@
     EXPECT_EQ(e.Action.Kind, 4);
 }
 
+TEST_F(ChoiceTest, EnemySkillOnItsOwnSideFollowsItsPosition)
+{
+    Member(1);
+    Enemy(kBat).AddState(kKnockOutState);
+    // The Slime comes second, so it has index 1 and is the only ally still standing.
+    TLcfgMonsterItem& e = Enemy(kSlime);
+    Skill(1).AffectsHP = true;
+    Skill(1).SPCost = 0;
+    Act(kSlime, 1, 1, 50);
+    for (uint8_t scope : {scUser, scOneAlly}) {
+        Skill(1).Scope = scope;
+        rules.DecideAction(e);
+        EXPECT_EQ(e.Action.Kind, 1) << int(scope);
+        EXPECT_EQ(e.Action.TargetKind, 3) << int(scope);
+        EXPECT_EQ(e.Action.TargetIndex, 1) << int(scope);
+    }
+}
+
+TEST_F(ChoiceTest, EnemySkillMayCostAllItsSPButNoMore)
+{
+    Member(1);
+    Skill(1).Scope = scOneEnemy;
+    Skill(1).AffectsHP = true;
+    TLcfgMonsterItem& e = Enemy(kSlime);
+    Act(kSlime, 1, 1, 50);
+    // The enemy has 50 SP.
+    Skill(1).SPCost = 50;
+    rules.DecideAction(e);
+    EXPECT_EQ(e.Action.Kind, 1);
+    Skill(1).SPCost = 51;
+    rules.DecideAction(e);
+    EXPECT_EQ(e.Action.Kind, 4);
+}
+
+TEST_F(ChoiceTest, EnemySkillCopiesEachSwitchByItsOwnFlag)
+{
+    Member(1);
+    Skill(1).Scope = scOneEnemy;
+    Skill(1).AffectsHP = true;
+    Skill(1).SPCost = 0;
+    TLcfgMonsterItem& e = Enemy(kSlime);
+    TLcfMonsterActItem& act = Act(kSlime, 1, 1, 50);
+    act.SwitchOnId = 5;
+    act.SwitchOffId = 6;
+    for (bool on : {false, true}) {
+        for (bool off : {false, true}) {
+            act.SwitchOn = on;
+            act.SwitchOff = off;
+            // An empty action, so each combination stands for itself.
+            e.Action = {};
+            rules.DecideAction(e);
+            EXPECT_EQ(e.Action.Kind, 1);
+            EXPECT_EQ(e.Action.SwitchOnId, on ? 5 : 0) << on << off;
+            EXPECT_EQ(e.Action.SwitchOffId, off ? 6 : 0) << on << off;
+        }
+    }
+}
+
+TEST_F(ChoiceTest, EnemyChoosesATransformationUnderItsCondition)
+{
+    Member(1);
+    TLcfgMonsterItem& e = Enemy(kSlime);
+    Act(kSlime, 2, kGolem, 50, 1).CondSwitch = 3;
+    // Switch 3 is off, which rules out the only action.
+    rules.DecideAction(e);
+    EXPECT_EQ(e.Action.Kind, 4);
+    system.SetSwitch(3, true);
+    rules.DecideAction(e);
+    EXPECT_EQ(e.Action.Kind, 2);
+    EXPECT_EQ(e.Action.TransformId, kGolem);
+    // Choosing the action does not carry it out.
+    EXPECT_EQ(e.MonsterId, kSlime);
+}
+
 TEST_F(ChoiceTest, AutomaticActorAttacksTheMostDamagedEnemyOrAll)
 {
     // Attack 100 against the Bat's defence 50 gives 100 / 2 − 50 / 4 = 38, enough to kill its 10
@@ -295,9 +406,17 @@
     for (const auto& c : cases) {
         for (int32_t s : {2, 3, 4}) a.SetStateTurns(s, 0);
         a.AddState(c.state);
-        rules.DecideAction(a);
-        EXPECT_EQ(a.Action.Kind, c.kind);
-        EXPECT_EQ(a.Action.TargetKind, c.targetKind);
+        // A target may be drawn at random, so each case is repeated 20 times.
+        for (int i = 0; i < 20; ++i) {
+            rules.DecideAction(a);
+            EXPECT_EQ(a.Action.Kind, c.kind) << c.state;
+            EXPECT_EQ(a.Action.TargetKind, c.targetKind) << c.state;
+            if (c.kind != 0) continue;
+            EXPECT_EQ(a.Action.Basic, 0) << c.state;  // an attack
+            // The troop has one member, index 0; the party has two, indices 0 and 1.
+            EXPECT_GE(a.Action.TargetIndex, 0) << c.state;
+            EXPECT_LT(a.Action.TargetIndex, c.targetKind == 3 ? 1 : 2) << c.state;
+        }
     }
 }
 
